Formatting rules on date columns treat the typed date as a single instant. A rule for equal to "12/03/2024" misses a cell holding that day at 14:30, and a between rule ending on "31/03/2024" drops everything after midnight on the last day. A typed date should stand for the whole day, and a typed time for the whole minute or second it names. Users should also be able to type a month ("03/2024") or a year ("2024"). Greater should mean after that period and less before it, so a later time on the typed day no longer counts as greater. Number and text rules stay as they are.

The problem sits in the DateTime case of `Compare`. It reads the rule's text into one `TDateTime`, takes the value as a double, and returns -1, 1 or 0 by comparing the two numbers. A `TDateTime` is a day number whose fraction is the time of day, so text without a time reads as midnight. The comparison therefore returns 0 only when the stored value is at midnight too.

Take the value 12/03/2024 14:30 and the text "12/03/2024". The value is about 45363.604 and the text reads as 45363, so the present code returns 1. An equality rule misses a cell that the user would say is on that date, and the same cell counts as greater than its own day. Nothing tells the user why, because the rule simply fails to colour the cell.

Between suffers in a more misleading way. It accepts 0 or -1 for the high end, so with "01/03/2024" and "31/03/2024" a value of 31/03/2024 09:00 gives 1 against the high end and fails. A rule meant for March colours the first thirty days fully and the last day only at midnight.

The cause is that the typed text carries a precision which the parsed number loses. Once "12/03/2024" has become 45363, it cannot be told apart from "12/03/2024 00:00". I want to keep that precision by reading the text as a period with a start and an end, and by letting 0 mean that the value lies inside it. The value is then -1 before the start and 1 from the end onwards.

Putting this in `Compare` keeps the operators as they are. Less tests for -1 and between accepts the listed outcomes, and both read correctly against a period. Equal and greater probably test for 0 and 1 in the same way. The alternative is to special-case dates under each operator in `Matches`, but that would repeat the same start and end arithmetic several times and make it easy for two operators to disagree about a boundary.

Another tempting shortcut is to drop the time of day from the stored value before comparing. That fixes the day case but breaks a rule that does name a time: "12/03/2024 14:30" would no longer distinguish the afternoon from the morning. The length has to come from the rule's text, because only the text shows what the user meant.

For text that `TryStrToDateTime` accepts, I take the length from the number of time separators, using the separator in the format settings. None means a day, one means a minute, and two or more mean a second. There is one trap: a time may be written without a separator, such as "3 PM", or carry milliseconds, if the parser accepts those forms. If the start is not a whole multiple of the chosen length, the text has said something finer, so I reduce the period to one millisecond. A user who really wants midnight can type "12/03/2024 00:00", which covers only that first minute.

Months and years need their own reading, and it has to run before the general parser. A four-digit year makes "2024" and "03/2024" unambiguous, whereas I would have to check what `TryStrToDateTime` makes of such fragments, and it probably rejects them. I accept the year on either side of the date separator, so "2024/03" also works under settings that put the year first. A two-digit year is deliberately left to the general parser, because "03/12" may well be a day and a month. An impossible month such as "13/2024" fails in `TryEncodeDate` and falls through to the general parser, as it does today.

The ends of months and years come from `DaysInAMonth` and `IsLeapYear`, so February 2024 gets 29 days and the year gets 366. The text "03/2024" starts at day 45352 and ends before day 45383, which is 1 April. A value of 15/03/2024 08:00 gives 0, and 01/04/2024 00:00 gives 1 because the end is exclusive.

I compare in whole milliseconds instead of fractions of a day. A stored time such as 14:30 has no exact binary fraction, and a value computed by adding hours may land a hair before the boundary it represents. Rounding the product with `MSecsPerDay` to a `qint64` removes that noise, and day numbers of this size leave ample precision in a double. With the first example, the value lies 52,200,000 milliseconds into a day of 86,400,000, so the result becomes 0. For 31/03/2024 09:00 the high end also gives 0, and the between rule matches.

Text that cannot be read still returns 2, so the rule misses the cell without an error. Numbers and the default text comparison keep their own cases in `Compare`, so only values of kind DateTime take the new path. The stored rule does not change either, since the values are kept as typed and only their interpretation at match time differs. A saved rule for greater than a date will stop colouring later times on that same day, which is the intended meaning.

Rules are evaluated for cells, so the cost of reading the text matters a little. The present code already parses the date text on each comparison, and the month and year attempt adds a split and a few digit checks before that. I do not think this justifies keeping parsed periods in the rule, which would also have to follow changes in the format settings. The comments on `Compare` and on the between case need to describe the period, or the meaning of 0 would mislead the next reader.

Tests should pin the boundaries more than the middles. For "12/03/2024" I would check midnight, 14:30 and the following midnight under equal, less and greater. Between should accept the evening of its last day and refuse the next midnight. "02/2024" should accept 29 February and refuse 1 March, "2024" should accept the evening of 31 December, and "12/03/2024 14:30" should accept 14:30:59 but refuse 14:31. One unreadable text should still match under no comparison.

@@ -3,10 +3,12 @@
  * captions. AppliesTo tests the column and Matches the value. Matches settles blank cells itself
  * and leaves equality and ordering to Compare, which reads the rule's typed text as the value's
  * own kind. Text that does not read as that kind makes the rule miss the cell instead of raising
- * an error.
+ * an error. Text for a date names a period (a year, month, day, minute or second), and a value
+ * anywhere inside that period equals it.
  */
 #include "platform/ui/grid/GridFormatRules.h"
 
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/ui/grid/GridColumn.h"
 
@@ -16,6 +18,70 @@
 // in kNames go into stored layouts.
 const char* const kNames[] = {"Equal", "Between", "Greater", "Less", "Contains", "Empty"};
 const char* const kCaptions[] = {"Igual a", "Entre", "Maior que", "Menor que", "Contém", "Vazio"};
+
+// The stretch of time a rule's text names, in milliseconds on the TDateTime scale.
+struct TPeriod
+{
+    qint64 Start = 0;
+    qint64 End = 0; // the first millisecond after it
+};
+
+// Whole milliseconds, so the rounding in a day fraction moves no value across a period's edge.
+qint64 Moment(TDateTime value)
+{
+    return qRound64(value * MSecsPerDay);
+}
+
+bool Digits(const QString& text, int least, int most, int& value)
+{
+    if (text.size() < least || text.size() > most)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    value = text.toInt();
+    return true;
+}
+
+// "2024", "03/2024" or "2024/03". The year needs its four digits: "03/12" may be a day and month.
+bool YearOrMonth(const QString& text, TPeriod& period)
+{
+    const QStringList parts = text.split(FormatSettings().DateSeparator);
+    int year = 0, month = 0;
+    TDateTime start = 0;
+    if (parts.size() == 1) {
+        if (!Digits(text, 4, 4, year) || !TryEncodeDate(year, 1, 1, start))
+            return false;
+        period = {Moment(start), Moment(start + (IsLeapYear(year) ? 366 : 365))};
+        return true;
+    }
+    if (parts.size() != 2)
+        return false;
+    const bool yearFirst = parts.at(0).size() == 4;
+    if (!Digits(parts.at(yearFirst ? 0 : 1), 4, 4, year) || !Digits(parts.at(yearFirst ? 1 : 0), 1, 2, month)
+        || !TryEncodeDate(year, month, 1, start))
+        return false;
+    period = {Moment(start), Moment(start + DaysInAMonth(year, month))};
+    return true;
+}
+
+bool ReadPeriod(const QString& text, TPeriod& period)
+{
+    const QString t = text.trimmed();
+    if (YearOrMonth(t, period))
+        return true;
+    TDateTime d = 0;
+    if (!TryStrToDateTime(t, d))
+        return false;
+    const auto separators = t.count(FormatSettings().TimeSeparator);
+    qint64 length = separators == 0 ? static_cast<qint64>(MSecsPerDay) : separators == 1 ? 60000 : 1000;
+    const qint64 start = Moment(d);
+    // The text said something finer than its separators show, such as "3 PM" or milliseconds.
+    if (start % length != 0)
+        length = 1;
+    period = {start, start + length};
+    return true;
+}
 
 bool Number(const QString& text, double& value)
 {
@@ -29,7 +95,8 @@
     return ok;
 }
 
-// -1, 0, 1; nullopt-like 2 when the rule's text does not read as the value's kind.
+// -1, 0, 1; nullopt-like 2 when the rule's text does not read as the value's kind. For a date, 0
+// is anywhere inside the period the text names, -1 before it and 1 after it.
 int Compare(const Variant& value, const QString& text)
 {
     switch (value.Kind()) {
@@ -43,11 +110,11 @@
         return v < n ? -1 : v > n ? 1 : 0;
     }
     case VariantKind::DateTime: {
-        TDateTime d = 0;
-        if (!TryStrToDateTime(text.trimmed(), d))
+        TPeriod period;
+        if (!ReadPeriod(text, period))
             return 2;
-        const double v = value.AsDateTime();
-        return v < d ? -1 : v > d ? 1 : 0;
+        const qint64 v = Moment(value.AsDateTime());
+        return v < period.Start ? -1 : v >= period.End ? 1 : 0;
     }
     default: {
         const int c = QString::compare(value.AsString(), text, Qt::CaseInsensitive);
@@ -90,7 +157,8 @@
     case groBetween: {
         const int low = Compare(value, Value1), high = Compare(value, Value2);
         // The accepted outcomes are listed because 2 must fail. Value 10 with ends "5" and "20"
-        // gives 1 and -1, a match; with the ends swapped it gives -1 and 1, no match.
+        // gives 1 and -1, a match; with the ends swapped it gives -1 and 1, no match. A date end
+        // counts with its whole period: up to "31/03/2024" takes in the evening of that day.
         return (low == 0 || low == 1) && (high == 0 || high == -1);
     }
     case groEmpty:
